The week widget should still show usable figures when a snapshot holds a day whose duration is negative, infinite or not a number. Today such a day distorts the total and the average, and it can appear as yesterday's figure. It should count as a day without listening in the figures and be charted as zero, so that one damaged day does not spoil the rest of the week.

`figures` adds `day.duration` to the total exactly as it is stored. The test `!(day.duration > 0)` already treats a negative or not-a-number duration as a day without records, but the same value has gone into `result.total` by then. The function therefore says that the day holds nothing and still lets it change the sum. `result.yesterday` copies `week[5].duration` without any test, and an infinite duration passes the test and counts as a day with listening. The comments in `WidgetFormat` say that a snapshot may hold any double, so these inputs are worth handling here.

Take a week with 3600 s, 10800 s, a damaged -7200 s and four empty days. The present lines give a total of 7200, which is less than the peak of 10800, an average of about 1029 and five days without records. If the damaged value is not a number and sits at index 5, then total, average and yesterday are all not a number. `WidgetFormat` reads anything not finite as 0, so the widget probably shows a total of zero beside a peak of three hours. With the new lines both weeks give a total of 14400, an average of about 2057, a peak of 10800, a yesterday of at most 3600 or 10800 depending on the order, and five days without records.

I put the rule into one small helper, `countedDuration`, which returns the stored value when it is finite and above zero, and 0 otherwise. `figures` uses it for the sum, the peak, the count and yesterday, so these cannot disagree about the same day. Testing the finished total instead would be too late, because a sum that is not a number has already lost the good days, and a sum lowered by a negative day looks perfectly ordinary.

The chart needs the same rule, since the column builder reads the days itself and scales them to the longest one. I therefore apply the helper to the list in `weekEnding`, right after `recentWeek` returns and before the result is stored in `last`, so a remembered week is already clean. `figures` still has to apply the rule on its own, because the header declares it and a caller can pass it any list. Applying the helper twice does no harm: a counted duration maps to itself. The shared snapshot is not touched, as `recentWeek` returns its own vector.

Ordinary durations, including zero, pass through the helper unchanged, so healthy weeks keep their figures. The one count that changes is for an infinite duration, which becomes a day without records. Tests should pin the negative, not-a-number and infinite cases in `figures`, each also at index 5 for yesterday. One test of `content` should compare the columns of a week with a damaged day to those of the same week with a zero there.

@@ -9,26 +9,39 @@
 #include "widgets/WidgetFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace hushtally::WeekWidgetModel {
 
+namespace {
+
+// A stored duration as the week counts it. A snapshot may hold any double; a negative, infinite or
+// not-a-number one tells nothing about the listening of its day and would spoil the sum of the other
+// days, so it counts as no listening.
+double countedDuration(double stored) {
+    return std::isfinite(stored) && stored > 0 ? stored : 0;
+}
+
+}  // namespace
+
 WeekFigures figures(const std::vector<WidgetSnapshot::Day>& week) {
     WeekFigures result;
     for (const auto& day : week) {
-        result.total += day.duration;
-        result.peak = std::max(result.peak, day.duration);
-        // The negated test also counts a duration that is not a number as a day without records.
-        if (!(day.duration > 0)) ++result.daysWithoutRecords;
+        const double duration = countedDuration(day.duration);
+        result.total += duration;
+        result.peak = std::max(result.peak, duration);
+        // Never negative or not a number here, so this finds the empty and the damaged days.
+        if (duration == 0) ++result.daysWithoutRecords;
     }
     // With 3600 s on one day, 10800 s on another and five empty days, the total is 14400, the
-    // average about 2057 and the peak 10800.
+    // average about 2057 and the peak 10800. A damaged day in place of an empty one changes nothing.
     result.average = result.total / 7;
     // The list ends with the entry's day at index 6, so index 5 is the day before it. A shorter
     // list has no such fixed position.
-    if (week.size() == 7) result.yesterday = week[5].duration;
+    if (week.size() == 7) result.yesterday = countedDuration(week[5].duration);
     return result;
 }
 
@@ -56,6 +69,9 @@
     }
     // The snapshot must not be null here; content checks that before calling.
     auto week = snapshot->recentWeek(date, calendar);
+    // The column builder reads the durations itself, so the list already carries the ones that the
+    // figures count; otherwise a damaged day could still reach the scale of the bars.
+    for (auto& day : week) day.duration = countedDuration(day.duration);
     last = Found{snapshot, std::string(calendar.timeZoneIdentifier()), dayStart, week};
     return week;
 }
